When a package cannot be loaded because several of the packages it requires are not loaded, LoadPackage's error names just the first of them. Whoever sets up the load order finds the others one failed attempt at a time. The EPackageError should name every missing required package at once, without repeats. The text for a single missing package should stay as it is.

LoadPackage walks Package.Requires and throws EPackageError inside the loop, at the first name that is neither FrameworkPackageName nor found by FindByName. The exception is correct, but its message is built from that one name, so the rest of Requires is never examined. The caller loads the named package, tries again, and only then learns about the next missing one. All the information is available on the first attempt, because the table of loaded packages does not change while the loop runs.

Take a package Demo that requires NetBase and NetForms, with neither of them loaded. Today the message is "Cannot load package Demo: it requires package NetBase, which is not loaded", and NetForms comes up only after NetBase has been loaded. With the change, the first attempt says "Cannot load package Demo: it requires packages NetBase and NetForms, which are not loaded". If only NetForms is missing, the message is "Cannot load package Demo: it requires package NetForms, which is not loaded", exactly as today. I keep that wording on purpose, since a test or a tool may compare it.

I separate collecting the names from wording the message. MissingRequirements applies the same two conditions as the present loop and returns the names in the order of Requires, so the first name reported is still the one reported today. ListNames joins them as readable text. Appending to a string directly in LoadPackage would be shorter, but the choice between "package" and "packages", and between "is" and "are", needs the final count, and so does placing the "and". Another way would be to throw one exception per missing package or to add a list member to EPackageError. The first is impossible with a single throw, and the second would change a public class for something that the message can carry.

One edge case is new. If Requires names the same package twice, perhaps in different case, the present loop never notices, because it stops at the first occurrence. A collecting loop would print the name twice, so MissingRequirements skips a name that SameText already finds in the list. The spelling that appears first is the one shown. An empty Requires, or one whose entries are all satisfied, gives an empty list, and loading goes on to InitializeUnits as before. The check still runs before InitializeUnits, so no unit of the refused package has been initialized when the exception leaves.

The exception type and the condition for throwing stay the same, so callers that only catch EPackageError are unaffected. A test should pin the full message for one, two and three missing packages, the last one to cover the comma. It should also check that a loaded requirement and the framework's own package are left out of the list, and that a requirement given as both "NetBase" and "netbase" is named once, with the singular wording.

@@ -51,6 +51,29 @@
   for (LoadedPackage& p : Loaded())
     if (p.Handle == Module) return &p;
   return nullptr;
+}
+
+// The packages that Info requires and that are not loaded, each once, in the
+// order Requires names them. The framework's own package counts as loaded.
+std::vector<std::string> MissingRequirements(const TPackageInfo& Info) {
+  std::vector<std::string> missing;
+  for (const std::string& r : Info.Requires) {
+    if (SameText(r, FrameworkPackageName) || FindByName(r)) continue;
+    const bool listed =
+        std::any_of(missing.begin(), missing.end(), [&r](const std::string& m) { return SameText(m, r); });
+    if (!listed) missing.push_back(r);
+  }
+  return missing;
+}
+
+// The names as running text: "A", "A and B", "A, B and C".
+std::string ListNames(const std::vector<std::string>& Names) {
+  std::string list;
+  for (size_t i = 0; i < Names.size(); ++i) {
+    if (i > 0) list += i + 1 == Names.size() ? " and " : ", ";
+    list += Names[i];
+  }
+  return list;
 }
 
 void Trace(const std::string& Unit, bool Initializing) {
@@ -100,10 +123,12 @@
     ++p->Loads;
     return p->Handle;
   }
-  for (const std::string& r : Package.Requires)
-    if (!SameText(r, FrameworkPackageName) && !FindByName(r))
-      throw EPackageError("Cannot load package " + Package.Name + ": it requires package " + r +
-                          ", which is not loaded");
+  const std::vector<std::string> missing = MissingRequirements(Package);
+  if (!missing.empty()) {
+    const bool one = missing.size() == 1;
+    throw EPackageError("Cannot load package " + Package.Name + ": it requires " + (one ? "package " : "packages ") +
+                        ListNames(missing) + ", which " + (one ? "is" : "are") + " not loaded");
+  }
   InitializeUnits(Package);
   const HMODULE handle = ++gNextHandle;
   Loaded().push_back({&Package, handle, 1});
